The map tab tests check the tab row for only three hand-picked choices of corrections, and the engine-speed tab is the only correction tab they carry across a model change. A mistake in the temperature or pressure tab could pass unnoticed. Cover every choice of the three corrections: the captions and kinds in their order, each correction tab staying selected where the new model offers it and giving way to the map view where it does not, and a refused deviation view returning to the tab held after the change. Also check the kinds for the existing model without engine speed.

The tab row depends on three independent yes-or-no answers of the controller logic, which `Corrections` holds as `temperature`, `engineSpeed` and `pressure`. That makes eight possible rows. A test that names its models one by one, as the `noEngineSpeed` step does, checks one row at a time and leaves the rest to trust.

The comment above the controller logic explains why this matters. The generations built so far offer engine speed only together with temperature, and none offers pressure. Several of the eight rows therefore cannot be met with a real controller today, so the tests are the only place where a mistake in them would show before a later generation needs them.

The second gap is about identity. `Selected()` returns a plain index, and an index says which tab is meant only when the reader knows the row. The `noEngineSpeed` step shows the weakness: it checks the captions "410", "440", "470", "475" and the index 0, but not the kinds behind the captions. The window publishes those through `GetMapTabIds()`, and a row whose captions and kinds disagree would pass that step.

Take temperature as an example. With every correction offered it sits at index 2, after the map and the deviation view. If the next model offers engine speed alone, index 2 is the engine-speed tab. A window that kept the number instead of the kind would leave the user on the wrong editor, whereas the right result is index 0, the map view. The new case expects `kMapView` there and fails for a window that keeps the number.

Pressure is the example in the other direction. It sits at index 4 in the full row, and with pressure as the only correction the row is "410", "440", "475", so the same tab lies at index 2. The new case expects the selected kind to be `kPressure` in both rows. It does not have to spell out 4 and 2, because the position is looked up in the window's own list of kinds.

For that I want two small helpers in the fixture. `SelectedKind()` translates the selected index into a kind, and `ChooseKind()` finds the tab of a kind and passes its index to the existing `Choose()`. The change then still goes through the tab row as the user's own would. `SelectedKind()` returns an `int`, so that a failure prints a number and not a character, and it uses `at()`, so that a selection of -1 ends in a reported exception and not in a read outside the vector.

The expected row comes from one table, `kMapTabs`, which pairs each kind with its caption in the order of the full row. `Offers()` says whether a choice includes a kind, and it answers true for the map and the deviation view. Filtering the table gives the expected captions and kinds together. The alternative is eight literal lists, which state the same order eight times and are easy to get wrong in one of them.

I prefer a parameterized suite to a loop over the eight choices inside one test. Each choice then starts with a fresh window and reports under its own parameter, so a failure in one row says which row it is and does not disturb the next. `Combine` with three `Bool()` generators yields exactly the eight choices, and the tuple prints itself without any extra code.

Within one choice I do loop over the three correction kinds, because they share the same pair of models. `SCOPED_TRACE` names the kind in a failure. The helper `ChangeModelWith()` puts the full model in place, chooses the kind, confirms that it is selected, and only then sets the model under test. Without that confirmation a choice that silently failed could look like a correct return to the map view.

Both models are members of the parameterized fixture, so they stay alive for the whole test body. This matters because the loop goes back to the full model at the start of each round, and I do not want the result to depend on when a replaced model is freed. They are built after the window and the rig, since the base fixture's constructor runs first.

The deviation view needs separate care. In these tests the map chart has no fitted curves, so the view refuses the user's change. The tab row first asks `OnChanging`, while the old tab is still current, and this is probably where the window notes the tab to return to. After a model change, the tab to return to is the one that the new row has selected, not an index from the old row.

So the last case chooses a correction in the full row, changes the model, and then chooses the deviation view. With pressure as the only correction, the refusal has to return to `kPressure`, which is now at index 2, and not to the old index 4, which no longer exists. When the chosen correction is not offered, the selection is already on the map view before the attempt, and the refusal leaves it there. `KeptOrMap()` gives the expected kind in both tests.

I leave the deviation view out of the kinds that are carried across the change. What the window does with it when the model changes may depend on the same check for fitted curves, and that would have to be verified before a test states it. The map view needs no carrying case of its own either, since it is the first tab of every row and also the fallback.

The existing `noEngineSpeed` step gains the check of its four kinds, next to its captions. Its caption and index checks stay as they are, and the literal values remain useful there, because they do not depend on the table that the new suite filters. The opening comment has to mention the refused view as well, and the includes grow by the standard headers for `std::find`, `std::size_t` and `std::tuple`.

@@ -1,12 +1,16 @@
 // The main window's map tabs: which tabs a model offers, in their order,
-// and the selected tab kept by its kind across model changes.
+// the selected tab kept by its kind across model changes, and the tab a
+// refused deviation view returns to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTabBar>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ApplicationRig.h"
@@ -19,6 +23,7 @@
 
 using app_test::ApplicationRig;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Which corrections a controller offers.
 struct Corrections {
@@ -26,6 +31,27 @@
   bool engineSpeed;
   bool pressure;
 };
+
+// Every map tab with its caption, in the order of the full row.
+struct MapTab {
+  TFormMain::MapTabKind kind;
+  const char* caption;
+};
+constexpr MapTab kMapTabs[] = {{TFormMain::kMapView, "410"},
+                               {TFormMain::kDeviationView, "440"},
+                               {TFormMain::kTemperature, "470"},
+                               {TFormMain::kEngineSpeed, "480"},
+                               {TFormMain::kPressure, "475"}};
+constexpr TFormMain::MapTabKind kCorrectionKinds[] = {TFormMain::kTemperature, TFormMain::kEngineSpeed,
+                                                      TFormMain::kPressure};
+
+// Whether a model with these corrections has the tab of a kind.
+bool Offers(const Corrections& offered, TFormMain::MapTabKind kind) {
+  if (kind == TFormMain::kTemperature) return offered.temperature;
+  if (kind == TFormMain::kEngineSpeed) return offered.engineSpeed;
+  if (kind == TFormMain::kPressure) return offered.pressure;
+  return true;
+}
 
 // A controller logic that offers the chosen corrections: the generations
 // built so far offer the engine-speed correction only together with the
@@ -76,6 +102,14 @@
   int Selected() const { return window_->TabControlMapy->GetTabIndex(); }
   // A tab chosen as the user does, through the tab row.
   void Choose(int index) { window_->TabControlMapy->findChild<QTabBar*>()->setCurrentIndex(index); }
+  // The same by the kind of the tab, wherever it lies in the row.
+  void ChooseKind(TFormMain::MapTabKind kind) {
+    const std::vector<std::uint8_t>& kinds = window_->GetMapTabIds();
+    const auto it = std::find(kinds.begin(), kinds.end(), kind);
+    ASSERT_TRUE(it != kinds.end());
+    Choose(static_cast<int>(it - kinds.begin()));
+  }
+  int SelectedKind() const { return window_->GetMapTabIds().at(static_cast<std::size_t>(Selected())); }
 
   ApplicationRig rig_;
   std::unique_ptr<TFormMain> window_;
@@ -108,6 +142,8 @@
   // A model without the engine-speed correction gets the map tab.
   window_->SetVirtualVexo(noEngineSpeed);
   EXPECT_THAT(Tabs(), ElementsAre("410", "440", "470", "475"));
+  EXPECT_THAT(window_->GetMapTabIds(), ElementsAre(TFormMain::kMapView, TFormMain::kDeviationView,
+                                                   TFormMain::kTemperature, TFormMain::kPressure));
   EXPECT_EQ(Selected(), 0);
 }
 
@@ -134,4 +170,60 @@
   EXPECT_EQ(Selected(), 2);
 }
 
+// A model with any choice of the three corrections, alone or in the place
+// of a model that offers them all.
+class OfferedMapTabsTest : public MapTabsTest, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  static Corrections Offered() {
+    const auto [temperature, engineSpeed, pressure] = GetParam();
+    return {temperature, engineSpeed, pressure};
+  }
+  // The model under test replaces the full one while the user has the tab
+  // of `kind` chosen.
+  void ChangeModelWith(TFormMain::MapTabKind kind) {
+    window_->SetVirtualVexo(every_);
+    ChooseKind(kind);
+    EXPECT_EQ(SelectedKind(), kind);
+    window_->SetVirtualVexo(offered_);
+  }
+  static int KeptOrMap(TFormMain::MapTabKind kind) { return Offers(Offered(), kind) ? kind : TFormMain::kMapView; }
+
+  const boost::shared_ptr<TVexo_v2> every_ = ModelOffering({true, true, true});
+  const boost::shared_ptr<TVexo_v2> offered_ = ModelOffering(Offered());
+};
+
+TEST_P(OfferedMapTabsTest, TheRowHasTheOfferedTabsInTheirOrder) {
+  std::vector<std::string> captions;
+  std::vector<std::uint8_t> kinds;
+  for (const MapTab& tab : kMapTabs) {
+    if (!Offers(Offered(), tab.kind)) continue;
+    captions.push_back(tab.caption);
+    kinds.push_back(tab.kind);
+  }
+  window_->SetVirtualVexo(offered_);
+  EXPECT_THAT(Tabs(), ElementsAreArray(captions));
+  EXPECT_THAT(window_->GetMapTabIds(), ElementsAreArray(kinds));
+  EXPECT_EQ(Selected(), 0);
+}
+
+TEST_P(OfferedMapTabsTest, AChosenCorrectionStaysWhereOfferedAndElseGivesWayToTheMapView) {
+  for (const TFormMain::MapTabKind kind : kCorrectionKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ChangeModelWith(kind);
+    EXPECT_EQ(SelectedKind(), KeptOrMap(kind));
+  }
+}
+
+TEST_P(OfferedMapTabsTest, ARefusedDeviationViewReturnsToTheTabHeldAfterTheModelChange) {
+  for (const TFormMain::MapTabKind kind : kCorrectionKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ChangeModelWith(kind);
+    ChooseKind(TFormMain::kDeviationView);
+    EXPECT_EQ(SelectedKind(), KeptOrMap(kind));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, OfferedMapTabsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
